The StaffController tests only start from a scene where the staffs are already shown and their basic shots enabled. A controller that hid the other staffs but never showed the equipped one would still carry the expected staff in those checks.

Let the test level also begin with the five staff objects hidden and the hero's attacks disabled. Check the stored-staff cases, and the component listed under two staffs, from both starting states. Include Wind among the cases that equip from the five-staff list. A failure should say which starting state it came from.

LevelStart takes a store, a default staff and extra behaviour entries, and nothing in its signature says what state the staffs are in when the level loads. SceneObject starts with activeSelf true and Component with enabled true, so without an explicit setting the five staff objects are visible and the five attacks are on before StaffController runs. Every check in the table therefore begins from a hero that holds all five staffs at once.

That start proves only half of what the controller promises. Its header says that it shows the equipped staff's objects and enables its components, and that it hides and disables those of the other staffs. From an all-on scene, the second half does all the visible work. The first half is a no-op for the staff objects, because the equipped one is already active.

The case that stores index 3 in kFiveStaffs makes this concrete. Today FireStaff is active at load, and the expected result is "Fire". Suppose the controller called SetActive(false) on the other four objects and never called SetActive(true) on the equipped one. FireStaff would still be active, the others would be hidden, and the comparison with "Fire" would still hold. If the five objects begin hidden and the attacks disabled, the same faulty controller leaves FireStaff hidden, so Carried should not be able to report "Fire" and the case fails.

The two-staffs test is a little stronger for components. With Fire equipped, the Poison entry switches Weapon off and the later Fire entry has to switch it on, so enabling is exercised there. It says nothing about objects, though, and it too only ever starts with Weapon enabled. The rule it pins down is that the later entry wins, and that rule should not depend on how the scene was saved.

I want the starting state to be an explicit choice with two values, all on and all off. A bool parameter would be shorter, but a bare true at the end of a call with four arguments tells the reader nothing. A small enum named AtLoad reads well at the call site, and an array of both values lets the tests loop over them. The new parameter goes last and defaults to AllOn, so a call that does not mention it keeps the scene it gets today.

The all-off state could also be written into the scene JSON. I prefer to set it through SetActive and SetEnabled after loading, because both are declared engine calls and the test then does not depend on how the loader spells those flags. The timing has to be right: the controller does its work in OnFirstTick, and pending first ticks run inside a frame. The switching therefore belongs after GiveHeroParameters and before the game->Frame() call at the end of LevelStart. At that point the scene exists but the controller has probably not equipped anything yet.

To find the objects I use the full path, such as "/Ellor/Staffs/FireStaff", because path lookup goes through inactive objects. For the attacks I ask the "Ellor" object for its StaffAttack components and disable each of them. Only the staff objects become inactive, not the hero, so the controller itself stays active and still gets its first tick. The attacks keep their place in the component list, which matters for the test that finds Weapon as the first StaffAttack.

I considered further mixes, such as a scene where only Poison is on and Fire is stored. Two states are enough here, because each object and each attack is switched by its own entries. Across the two states each of them starts both on and off, so both directions are covered for the equipped staff and for the others.

For the table, I run every case from both states instead of adding a separate test for the all-off scene. The fallback cases matter as much as the valid ones: a broken list that equips the default staff must also make that staff appear. The expected log lines do not change with the state, since they concern only what is stored, and hiding a plain object or disabling an attack should log nothing. The check that the stored preferences stay as they were also runs in both states. The cost is twice as many level starts in this test, which is acceptable for scenes this small.

The rows for kFiveStaffs next to each other store 3 for Fire and 4 for Abyss, with no row for index 2. I add one that expects Wind and an empty log. Index 2 is already known to give a Wind record, because the record test checks that, so the row asks whether the view follows the record. It matters more now that the object must really be shown, since a staff whose object is never turned on would be caught only by a case that equips it.

In the two-staffs test the expected values are the same for both states. With 3 stored and Weapon off at load, the Poison entry leaves it off and the Fire entry turns it on, so Enabled() is true. With 0 stored, the Poison entry turns it on and the Fire entry turns it off again, so Enabled() is false. From the all-on state the last step is the same in each case, and so is the result.

Once a case runs twice, its name alone no longer identifies a failure. Each pass therefore needs a trace that names the starting state, in addition to the existing case name in the table. A short function that turns the state into text serves both tests and keeps the wording the same. The existing assertions stay exactly as strict as they are, including the size check that protects the indexing of c.logged.

@@ -39,6 +39,15 @@
     std::optional<std::string> staffText; // "Staff" stored with the wrong type
 };
 
+// How the scene holds the staffs before the controller runs. From AllOn the controller only has to
+// hide and disable the other staffs; from AllOff it has to show and enable the equipped one.
+enum class AtLoad { AllOn, AllOff };
+const AtLoad kLoadStates[] = {AtLoad::AllOn, AtLoad::AllOff};
+
+const char* LoadStateName(AtLoad atLoad) {
+    return atLoad == AtLoad::AllOn ? "all staffs on at load" : "all staffs off at load";
+}
+
 // Either argument may be std::nullopt: Stored(std::nullopt, 2) leaves an index that points into no
 // list.
 Store Stored(std::optional<std::string> allStaffs, std::optional<int> staff) {
@@ -57,9 +66,11 @@
 }
 
 // The hero with the five basic shots and five staff objects, wired to its StaffController as the
-// hero template does (one entry per staff type, in type order, plus `extraBehaviours`).
+// hero template does (one entry per staff type, in type order, plus `extraBehaviours`). `atLoad` is
+// the state of the staff objects and the attacks when the controller first runs.
 std::unique_ptr<Harness> LevelStart(const Store& store, const char* defaultStaff = nullptr,
-                                    const json& extraBehaviours = json::array()) {
+                                    const json& extraBehaviours = json::array(),
+                                    AtLoad atLoad = AtLoad::AllOn) {
     auto game = std::make_unique<Harness>();
     // The preferences are filled before LoadSceneJson because the controller reads them when the
     // level starts; values written later would not affect which staff is equipped.
@@ -111,6 +122,16 @@
     hero["children"].push_back({{"name", "Staffs"}, {"children", staffs}});
     game->LoadSceneJson(SceneWith({GroundBox("Ground", 0, 0, 40), PassPlatforms(30, 3, 2), hero}));
     GiveHeroParameters(*game, "Ellor");
+    // The controller equips in its first tick, which runs in the first frame, so the staffs are
+    // switched off between loading and that frame.
+    if (atLoad == AtLoad::AllOff) {
+        for (const char* staff : kStaffs) {
+            game->Object(std::string("/Ellor/Staffs/") + staff + "Staff").SetActive(false);
+        }
+        for (const auto& attack : game->Object("Ellor").GetComponents<ellor::StaffAttack>()) {
+            attack->SetEnabled(false);
+        }
+    }
     // Callers look at the equipped staff straight after this function, so the frame that follows
     // loading is run here.
     game->Frame();
@@ -165,6 +186,7 @@
         {"nothing stored: the default staff", Store{}, nullptr, "Poison", {}},
         {"nothing stored, Ice by default", Store{}, "Ice", "Ice", {}},
         {"stored 3 of five in type order: Fire", Stored(kFiveStaffs, 3), nullptr, "Fire", {}},
+        {"stored 2: Wind", Stored(kFiveStaffs, 2), nullptr, "Wind", {}},
         {"stored 4: Abyss", Stored(kFiveStaffs, 4), nullptr, "Abyss", {}},
         // The shop shows this list's first entry as equipped, so the hero carries it too.
         {"stored 0: the list's first entry",
@@ -223,18 +245,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto game = LevelStart(c.store, c.defaultStaff);
-        const PrefValues storedBefore = game->prefs->Live();
-        EXPECT_EQ(Carried(*game), c.carried);
-        const auto lines = game->EngineLog();
-        // The sizes must match before the loop below, which uses the position of a log line to
-        // index c.logged and would otherwise read past its end.
-        ASSERT_EQ(lines.size(), c.logged.size()) << ::testing::PrintToString(lines);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NE(lines[i].find(c.logged[i]), std::string::npos) << lines[i];
-        }
-        game->Frames(3);
-        EXPECT_EQ(game->prefs->Live(), storedBefore) << "nothing stored is changed";
+        // What is equipped and logged depends on the store alone, not on how the scene was saved.
+        for (const AtLoad atLoad : kLoadStates) {
+            SCOPED_TRACE(LoadStateName(atLoad));
+            auto game = LevelStart(c.store, c.defaultStaff, json::array(), atLoad);
+            const PrefValues storedBefore = game->prefs->Live();
+            EXPECT_EQ(Carried(*game), c.carried);
+            const auto lines = game->EngineLog();
+            // The sizes must match before the loop below, which uses the position of a log line to
+            // index c.logged and would otherwise read past its end.
+            ASSERT_EQ(lines.size(), c.logged.size()) << ::testing::PrintToString(lines);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_NE(lines[i].find(c.logged[i]), std::string::npos) << lines[i];
+            }
+            game->Frames(3);
+            EXPECT_EQ(game->prefs->Live(), storedBefore) << "nothing stored is changed";
+        }
     }
 }
 
@@ -257,10 +283,16 @@
     // Poison equipped, the same two steps run the other way round and leave it disabled. Find by
     // the base type StaffAttack gives Weapon here, as it is the first attack in the component
     // list.
-    auto fire = LevelStart(Stored(kFiveStaffs, 3), nullptr, alsoFire);
-    EXPECT_TRUE(fire->Find<ellor::StaffAttack>("Ellor").Enabled()) << "Weapon, enabled by the Fire entry";
-    auto poison = LevelStart(Stored(kFiveStaffs, 0), nullptr, alsoFire);
-    EXPECT_FALSE(poison->Find<ellor::StaffAttack>("Ellor").Enabled()) << "Weapon, disabled by the Fire entry";
+    // The last entry decides, whichever state Weapon is in when the level loads.
+    for (const AtLoad atLoad : kLoadStates) {
+        SCOPED_TRACE(LoadStateName(atLoad));
+        auto fire = LevelStart(Stored(kFiveStaffs, 3), nullptr, alsoFire, atLoad);
+        EXPECT_TRUE(fire->Find<ellor::StaffAttack>("Ellor").Enabled())
+            << "Weapon, enabled by the Fire entry";
+        auto poison = LevelStart(Stored(kFiveStaffs, 0), nullptr, alsoFire, atLoad);
+        EXPECT_FALSE(poison->Find<ellor::StaffAttack>("Ellor").Enabled())
+            << "Weapon, disabled by the Fire entry";
+    }
 }
 
 } // namespace
